A backup pass writes "backup.json" only at its very end. If the program exits while the closing pass is still working, the archives already made go unrecorded and the next passes make them again. The closing pass also takes books in catalog order, so the book the user just edited may be the one that misses out. A periodic or forced pass already running makes the closing pass wait until it is done with all its books.

Finished archives should stay recorded when a pass is cut short, and the limited time at close should go to the most recently changed books first.

I start from what `run_pass` does now. It takes the backup lock, reads the state, walks the books from `list_catalog_books`, archives those that need it, and changes `state.books` in memory through `set_backup_entry`. Apart from a failed probe, `record_outcome` after the loop is the only place where that state reaches "backup.json". Until then, each new entry exists only in the memory of the process.

That is harmless while the pass can finish, but `backup_before_exit` is built around the case where it cannot. It runs the closing pass on a detached thread, waits at most `wait`, prints a message and returns, after which the process ends. The comment there accounts for the archive being written at that moment, but not for the whole archives before it. Those lie in the backup folder while "backup.json" still describes the books as they were before the pass, so `book_needs_backup` finds them due again.

The second weakness is the order. `list_catalog_books` answers newest first, and the store's rule for that list goes by creation time, not by change. A user who works on an old book and closes the program has that book near the end of the list, behind any newer book that is also due. The book with the freshest work is therefore the likeliest to miss the wait.

The third is the lock. A periodic or forced pass holds `book_backup_lock()` for its whole loop, and the closing pass queues behind it. A periodic pass also skips the book just saved, because `in_quiet_period` holds it back. So the time at close can be spent on other books while the only pass that would take the fresh one is still waiting.

Take three due books, A, B and C, in catalog order, with `updatedAt` values of 10:00, 11:00 and 12:00 on the same day, and suppose the wait is long enough for two archives. Under the present lines the closing pass archives A and B, is cut off in C, and "backup.json" holds no new entry. C has no fresh archive, and all three are due at the next start. Under the new lines the order is C, B, A. The entry for C is written before B begins and the entry for B before A begins, so only A is still due afterwards.

For the record, I save the state just before the next archive starts rather than straight after each one. Both bound the loss to about one archive, but with my choice a pass that archives a single book, probably the common periodic case, still writes "backup.json" once. The `m_unsaved` flag also keeps failed books from causing writes. The remaining gap runs from the end of one archive to the next write, which covers only the checks of books that are not due.

These intermediate writes carry the entries and leave `last_run` and `last_error` alone, because those two describe a pass that reached its outcome. If an intermediate write fails, the pass goes on. The entries remain in memory, `m_unsaved` stays set, and the write at the end takes them along and throws its error as it does today. Letting the failure escape inside the loop would stop the remaining books from being archived, which is worse than a late report.

I keep the removal of a renamed book's old archive ahead of the entry change. If the process dies in between, the old entry names a file that is gone, the book is archived again, and `remove_file_if_present` treats a missing file as success. The opposite order could leave an old archive that no entry names any more.

For the order at close, I sort by `updated_at`, descending, and only for the closing pass. The time stamps compare as text in time order, and a stable sort leaves books with equal stamps as the catalog lists them. The time of "project.json" would also work, but `updated_at` is already in the summary and comes from the book's stored document. Periodic and forced passes keep their order, so the first failure that ends up in `last_error` is chosen as before for them. For a closing pass, `failures` now follows the new order, which a caller could notice.

For the lock, the closing pass has to make its wait known. A counter, `closing_passes_waiting`, is raised by a small scope object while the closing pass waits and lowered once it holds the lock. A plain flag that stays set would be simpler, but the tests run closing passes and ordinary ones in the same process, and such a flag would cripple every later pass. Splitting the lock per book would be a wider change, since the restore and the folder setting rely on one lock around their whole read-change-write.

A running pass looks at the counter only when it has found a book that is due, before it archives it. Stepping aside therefore means that at least one book is left, and the closing pass finds that book due too, since it ignores the quiet period. It then archives the book or fails on it, and either way records an outcome. The pass that steps aside writes only its unsaved entries. A book that failed in it keeps its old entry, so the closing pass tries it again and reports what it finds. The caller of a forced pass that is overtaken in this way gets a `BackupRun` with fewer books, but only while a closing pass is waiting.

I considered making the closing pass stop by itself once `wait` has run out. I leave that out: the process normally ends at that point anyway, and a test holds the lock across `backup_before_exit` with a 200 ms wait and probably relies on the detached pass still finishing afterwards. The archive in progress when a pass is asked to step aside also runs to its end, because abandoning it would throw away work that is nearly done.

The loop now has more state to carry: the probe, the unsaved entries and the step aside. Adding all of that to one function would make it hard to follow, so the pass becomes a class, `BookPass`, with one method per step, and `run_pass` keeps its signature and only takes the lock and runs it. The probe still happens once, before the first archive, and still records its failure and rethrows. Dropping entries of unlisted books still comes after the loop.

Tests should pin down three things. A closing pass over books with different `updatedAt` values and failing archives should list its failures with the latest change first. With a closing pass queued on the lock, a forced pass should leave its due books to it, and the two together should archive each book once. For the saved progress, a clock that reads "backup.json" when it is called during the second book's archive should find the first book's entry there, with `last_run` still at its old value. A pass with nothing due should leave the file alone unless it is forced.

@@ -11,6 +11,8 @@
 #include "store/books.hpp"
 #include "store/folders.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -26,6 +28,19 @@
 constexpr std::int64_t quiet_period_ms = 30'000;
 constexpr auto loop_interval = std::chrono::seconds(30);
 constexpr std::string_view probe_file_name = ".vellora-backup-probe";
+
+// How many closing passes wait for the backup lock. While there is one, a
+// pass of another kind makes no further archive and gives the lock up.
+std::atomic<int> closing_passes_waiting{0};
+
+// Counts a closing pass as waiting for as long as it lives.
+class ClosingRequest {
+public:
+    ClosingRequest() { ++closing_passes_waiting; }
+    ~ClosingRequest() { --closing_passes_waiting; }
+    ClosingRequest(const ClosingRequest&) = delete;
+    ClosingRequest& operator=(const ClosingRequest&) = delete;
+};
 
 std::int64_t clock_ms(const Clock& clock)
 {
@@ -48,6 +63,13 @@
     std::int64_t now = clock_ms(clock);
     auto since = now - static_cast<std::int64_t>(written);
     return since >= 0 && since < quiet_period_ms;
+}
+
+// Puts the book changed last first; books with equal stamps keep their order.
+void sort_latest_change_first(std::vector<store::ProjectSummary>& books)
+{
+    std::stable_sort(books.begin(), books.end(),
+        [](const store::ProjectSummary& a, const store::ProjectSummary& b) { return a.updated_at > b.updated_at; });
 }
 
 // Archives one book into the backup folder; answers its new entry.
@@ -135,67 +157,165 @@
 namespace {
 
 // The periodic pass waits out every book's quiet period; the closing pass
-// takes a book as it stands, however recently it was saved; a forced pass
-// does too, and records its run even when nothing needed archiving.
+// takes a book as it stands, however recently it was saved, and begins with
+// the book changed last, since its time may run out; a forced pass takes
+// books as they stand too, and records its run even when nothing needed
+// archiving. Periodic and forced passes step aside for a closing one.
 enum class PassKind { periodic, closing, forced };
 
-BackupRun run_pass(const fs::path& projects, const fs::path& app_data, PassKind kind, const Clock& clock)
-{
-    const bool force = kind == PassKind::forced;
-    std::lock_guard lock(book_backup_lock());
-    State state = read_backup_state(app_data);
-    BackupRun run;
-    if (!state.folder)
-        return run;
-    const fs::path folder(*state.folder);
-    std::vector<store::ProjectSummary> books = bookzip::list_catalog_books(projects);
-    bool probed = false;
-    for (const store::ProjectSummary& book : books) {
-        auto found = state.books.entries.find(book.id);
-        const BackupEntry* entry = found == state.books.entries.end() ? nullptr : &found->second;
-        if (!book_needs_backup(projects, book.id, book.updated_at, entry))
-            continue;
-        if (kind == PassKind::periodic && in_quiet_period(projects, book.id, clock))
-            continue;
-        if (!probed) {
+// One pass over the books, made and run under the backup lock. The entries
+// of finished archives are written before the next archive begins, so a pass
+// cut short by the end of the process leaves at most its last one unrecorded.
+class BookPass {
+public:
+    BookPass(const fs::path& projects, const fs::path& app_data, PassKind kind, const Clock& clock)
+        : m_projects(projects)
+        , m_app_data(app_data)
+        , m_kind(kind)
+        , m_clock(clock)
+        , m_state(read_backup_state(app_data))
+    {
+    }
+
+    BackupRun run()
+    {
+        if (!m_state.folder)
+            return m_run;
+        m_folder = *m_state.folder;
+        std::vector<store::ProjectSummary> books = bookzip::list_catalog_books(m_projects);
+        if (m_kind == PassKind::closing)
+            sort_latest_change_first(books);
+        for (const store::ProjectSummary& book : books) {
+            if (!is_due(book))
+                continue;
+            if (m_kind != PassKind::closing && closing_passes_waiting > 0) {
+                m_stepped_aside = true;
+                break;
+            }
+            save_progress();
+            open_folder();
+            archive(book);
+        }
+        finish(books);
+        return m_run;
+    }
+
+private:
+    const BackupEntry* entry_of(const store::ProjectSummary& book) const
+    {
+        auto found = m_state.books.entries.find(book.id);
+        return found == m_state.books.entries.end() ? nullptr : &found->second;
+    }
+
+    bool is_due(const store::ProjectSummary& book) const
+    {
+        if (!book_needs_backup(m_projects, book.id, book.updated_at, entry_of(book)))
+            return false;
+        return m_kind != PassKind::periodic || !in_quiet_period(m_projects, book.id, m_clock);
+    }
+
+    // Probes and tidies the backup folder before the first archive.
+    void open_folder()
+    {
+        if (!m_probed) {
             try {
-                probe_backup_folder(folder, CreateFolder::no);
+                probe_backup_folder(m_folder, CreateFolder::no);
             } catch (const std::exception& e) {
-                record_outcome(app_data, state, error_chain_text(e), clock);
+                record_outcome(m_app_data, m_state, error_chain_text(e), m_clock);
                 throw;
             }
-            probed = true;
+            m_probed = true;
             // Archive copies a killed pass left half-made, also of books
             // renamed or deleted since, whose own next copy never comes.
-            clean_stale_temporaries(folder);
-        }
+            clean_stale_temporaries(m_folder);
+        }
+    }
+
+    // Archives the book and sets its entry, or notes the failure.
+    void archive(const store::ProjectSummary& book)
+    {
+        const BackupEntry* entry = entry_of(book);
         std::string old_file = entry ? entry->file : std::string();
         try {
-            BackupEntry fresh = archive_book(projects, app_data, folder, book.id, clock);
+            BackupEntry fresh = archive_book(m_projects, m_app_data, m_folder, book.id, m_clock);
             if (!old_file.empty() && old_file != fresh.file) {
                 try {
-                    remove_file_if_present(folder, old_file);
+                    remove_file_if_present(m_folder, old_file);
                 } catch (const std::exception&) {
                     // The old archive stays; it shows as restorable no more
                     // than any other archive of a listed book.
                 }
             }
-            set_backup_entry(state.books, book.id, std::move(fresh));
-            ++run.backed_up;
+            set_backup_entry(m_state.books, book.id, std::move(fresh));
+            ++m_run.backed_up;
+            m_unsaved = true;
         } catch (const std::exception& e) {
-            run.failures.push_back({book.name, error_chain_text(e)});
-        }
-    }
-    std::unordered_set<std::string> listed;
-    for (const store::ProjectSummary& book : books)
-        listed.insert(book.id);
-    std::erase_if(state.books.entries, [&](const auto& item) { return !listed.contains(item.first); });
-    if (run.backed_up > 0 || !run.failures.empty() || force)
-        record_outcome(app_data, state,
-            run.failures.empty() ? std::nullopt
-                                 : std::optional(run.failures.front().book + ": " + run.failures.front().reason),
-            clock);
-    return run;
+            m_run.failures.push_back({book.name, error_chain_text(e)});
+        }
+    }
+
+    // Writes the entries set since the last write; the last recorded outcome
+    // stays as it is.
+    void save_progress()
+    {
+        if (!m_unsaved)
+            return;
+        try {
+            write_backup_state(m_app_data, m_state);
+            m_unsaved = false;
+        } catch (const std::exception&) {
+            // The pass goes on: the next write takes these entries along,
+            // and the one at its end reports its error.
+        }
+    }
+
+    // Drops the entries of books no longer listed and records the pass.
+    void finish(const std::vector<store::ProjectSummary>& books)
+    {
+        std::unordered_set<std::string> listed;
+        for (const store::ProjectSummary& book : books)
+            listed.insert(book.id);
+        std::erase_if(m_state.books.entries, [&](const auto& item) { return !listed.contains(item.first); });
+        if (m_stepped_aside) {
+            // The closing pass finds the books left over and the failed ones
+            // due as well, and records the outcome.
+            if (m_unsaved)
+                write_backup_state(m_app_data, m_state);
+            return;
+        }
+        const std::vector<BookFailure>& failures = m_run.failures;
+        if (m_run.backed_up > 0 || !failures.empty() || m_kind == PassKind::forced)
+            record_outcome(m_app_data, m_state,
+                failures.empty() ? std::nullopt
+                                 : std::optional(failures.front().book + ": " + failures.front().reason),
+                m_clock);
+    }
+
+    const fs::path& m_projects;
+    const fs::path& m_app_data;
+    PassKind m_kind;
+    const Clock& m_clock;
+    State m_state;
+    fs::path m_folder;
+    BackupRun m_run;
+    bool m_probed = false;
+    bool m_unsaved = false; // entries were set that "backup.json" lacks
+    bool m_stepped_aside = false; // left its remaining books to a closing pass
+};
+
+// Takes the backup lock for a pass; a closing pass makes its wait known.
+std::unique_lock<std::mutex> lock_for_pass(PassKind kind)
+{
+    std::optional<ClosingRequest> request;
+    if (kind == PassKind::closing)
+        request.emplace();
+    return std::unique_lock<std::mutex>(book_backup_lock());
+}
+
+BackupRun run_pass(const fs::path& projects, const fs::path& app_data, PassKind kind, const Clock& clock)
+{
+    const std::unique_lock<std::mutex> lock = lock_for_pass(kind);
+    return BookPass(projects, app_data, kind, clock).run();
 }
 
 } // namespace
@@ -231,7 +351,8 @@
     }
     if (finished.wait_for(wait) != std::future_status::ready) {
         // The process ends anyway; an archive cut short leaves only a
-        // temporary beside the last whole one, and the book stays pending.
+        // temporary beside the last whole one, and its book stays pending.
+        // The books archived before it are in "backup.json" already.
         std::fprintf(stderr, "book backup: the backup at close did not finish in %lld s\n",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
         std::fflush(stderr);
